When sound does not work on a player's machine, the log says too little about how the audio device was started. If the mixer library lacks a function, the error does not say which one. An MP3 or OGG decoder that fails to start goes unmentioned at startup. A successful start leaves no trace of the mixer version, the audio driver, the output format or the number of effect channels obtained. The error should identify the missing function, and opening the device should log these facts. Whether opening succeeds must not depend on missing decoders or an unexpected output format.

SDL_mixer is resolved at run time, so the build cannot tell which version it will meet, and neither can anyone reading a log afterwards. The code that loads the mixer and opens the device knows several facts that would explain silent or odd sound, but it throws them away. I want those facts recorded at the moment the device is opened, because that is the one place where they are all at hand.

The first gap is the error for an incomplete library. The `find` calls are chained with `&&` into `all`, and when `all` is false the only text produced is the library name followed by "lacks a function this build calls". Suppose the installed library has no `Mix_Volume`. The chain stops there, and the message still leaves the reader to compare the whole list of names with the library by hand.

The chain already gives me what I need. It stops at the first failed lookup, so no further loader call happens before the `!all` branch, and the pending `dlerror` text belongs to that lookup. Appending it keeps the present wording as a prefix, and for the `Mix_Volume` case the loader's own text should name that symbol. I could pass a string through each `find` call to collect every missing name, but that touches the whole list for little gain, since one missing function already shows that the library is unsuitable. If `dlerror` returns null, the message ends in "?" instead of building a string from a null pointer.

The second gap is the result of `mix().init`, which is discarded. The comment above it says that a missing decoder library only means that the affected files fail to load, and that this is logged then. That is true, but by then the message concerns one file, and a reader may well suspect the file instead of the machine. `Mix_Init` returns the flags it managed to start, so comparing them with the requested flags costs nothing.

Take a machine where `Mix_Init` returns only `MIX_INIT_OGG`. Today the code goes straight on to `openAudio` and says nothing. With `logMissingDecoders` the log gets one line that lists MP3, together with the last SDL error. If both flags come back, `names` stays empty and nothing is written. If both are missing they share one line, and I label the text "last error" because SDL keeps only the latest one, so it may describe just one of the two. A missing decoder must not make `open` fail, because files in other formats can still play, and I adjust the comment to say that the problem is logged at this point as well.

The third gap is the successful start. `openAudio` asks for `kFrequency` and two channels, but SDL_mixer may accept a device with a different rate or channel count. The result of `allocateChannels` is ignored too. The new `logOutput` writes the linked mixer version, the driver name and the number of effect channels next to the number requested, and then the actual rate, channel count and sample size. If the device runs at 48000 Hz in stereo with 16-bit samples, nothing records that today, whereas the new line reports those values beside the rate that was asked for. On a device with a single channel, a further line says that pan has no effect, since that would otherwise look like a fault in the game.

Reading these facts needs `Mix_QuerySpec` and `Mix_Linked_Version`, which have to be looked up like the other mixer functions, because calling them directly would link the library. I make them mandatory members of the chain. This means that a library without either of them is now refused, but both are long-standing parts of the SDL2_mixer interface, so I expect no real installation to be affected. Optional pointers would need null checks for a case that probably never occurs. `SDL_GetCurrentAudioDriver` comes from SDL itself, which the code already calls directly.

Some calls can still come back empty-handed. `Mix_QuerySpec` returns 0 on failure, and in that case I log the error and leave out the format line instead of printing zeros. A null driver name is printed as "?". None of these paths changes what `open` returns, and `logOutput` runs only after the device is open, so a failed `openAudio` does not produce a misleading success line. The log functions are for the main thread only, which matches the rule that `SdlAudio` itself is used there.

The cost is two ordinary log lines per successful opening, and more only when something is unusual. `Audio` holds a single backend and the game probably opens one device per run, so this does not flood the log. I prefer unconditional lines to a verbosity switch, because the information is needed precisely when nobody thought of turning a switch on beforehand.

A test can open the device with a `LogCapture` alive and check that a line contains the effect channel count, which should be 16 of 16 according to `SdlAudio::kChannels`. It should avoid fixing the version, driver or rate, since those belong to the machine. The missing-function message is harder to cover, because the loaded mixer is kept for the whole process and a test would need a deliberately incomplete library. Existing checks on music and effects should not be affected, since the new code only reads state and writes to the log.

@@ -38,6 +38,8 @@
   decltype(&::Mix_GroupOldest) groupOldest = nullptr;
   decltype(&::Mix_Volume) volume = nullptr;
   decltype(&::Mix_SetPanning) setPanning = nullptr;
+  decltype(&::Mix_QuerySpec) querySpec = nullptr;
+  decltype(&::Mix_Linked_Version) linkedVersion = nullptr;
 };
 
 template <typename Function> bool find(void* library, const char* name, Function& function) {
@@ -74,9 +76,14 @@
                      find(library, "Mix_GroupAvailable", mixer.groupAvailable) &&
                      find(library, "Mix_GroupOldest", mixer.groupOldest) &&
                      find(library, "Mix_Volume", mixer.volume) &&
-                     find(library, "Mix_SetPanning", mixer.setPanning);
+                     find(library, "Mix_SetPanning", mixer.setPanning) &&
+                     find(library, "Mix_QuerySpec", mixer.querySpec) &&
+                     find(library, "Mix_Linked_Version", mixer.linkedVersion);
     if (!all) {
-      problem = std::string(kMixerLibrary) + " lacks a function this build calls";
+      // The search stops at the first missing function, so the pending error is about that one.
+      const char* why = ::dlerror();
+      problem = std::string(kMixerLibrary) +
+                " lacks a function this build calls: " + (why != nullptr ? why : "?");
       return static_cast<const Mixer*>(nullptr);
     }
     return static_cast<const Mixer*>(&mixer);
@@ -90,6 +97,37 @@
 
 const Mixer& mix() { return *gMixer; }
 
+/// Logs the decoders in `wanted` that are not in `started`, the flags Mix_Init returned.
+void logMissingDecoders(int wanted, int started) {
+  const int missing = wanted & ~started;
+  std::string names;
+  if ((missing & MIX_INIT_MP3) != 0) names += " MP3";
+  if ((missing & MIX_INIT_OGG) != 0) names += " OGG";
+  if (names.empty()) return;
+  log("SdlAudio: decoders not started:%s (last error: %s)", names.c_str(), Mix_GetError());
+}
+
+/// Logs what the sound runs on: the mixer is whichever version the system has, and the open
+/// device need not have the format that was asked for.
+void logOutput(int effectChannels) {
+  const SDL_version* version = mix().linkedVersion();
+  const char* driver = SDL_GetCurrentAudioDriver();
+  log("SdlAudio: SDL_mixer %d.%d.%d, driver %s, %d of %d effect channels", version->major,
+      version->minor, version->patch, driver != nullptr ? driver : "?", effectChannels,
+      SdlAudio::kChannels);
+
+  int frequency = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  if (mix().querySpec(&frequency, &format, &channels) == 0) {
+    log("SdlAudio: cannot read the output format: %s", Mix_GetError());
+    return;
+  }
+  log("SdlAudio: output is %d Hz (asked for %d), %d channel(s), %d bits per sample", frequency,
+      kFrequency, channels, SDL_AUDIO_BITSIZE(format));
+  if (channels == 1) log("SdlAudio: the output is mono, so pan has no effect");
+}
+
 Uint8 panLevel(float level) {
   return static_cast<Uint8>(std::lround(std::clamp(level, 0.0F, 1.0F) * 255.0F));
 }
@@ -104,8 +142,9 @@
     return nullptr;
   }
   // Decoders built into the mixer need no Mix_Init; the flags only load optional libraries,
-  // and a missing one just means those files will fail to load (logged then).
-  mix().init(MIX_INIT_MP3 | MIX_INIT_OGG);
+  // and a missing one just means those files will fail to load (logged here, and again then).
+  constexpr int kDecoders = MIX_INIT_MP3 | MIX_INIT_OGG;
+  logMissingDecoders(kDecoders, mix().init(kDecoders));
   if (mix().openAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kChunkFrames) != 0) {
     error = std::string("cannot open an audio device: ") + Mix_GetError();
     mix().quit();
@@ -113,7 +152,8 @@
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
     return nullptr;
   }
-  mix().allocateChannels(kChannels);
+  const int effectChannels = mix().allocateChannels(kChannels);
+  logOutput(effectChannels);
   return std::unique_ptr<SdlAudio>(new SdlAudio());
 }
 
